The long-text tests pin text drawn in pieces at a single cut, always after a plain ASCII letter. They look at a very long string only through TextRect, and only near its start and its end. A position error at another cut, in the middle of the string or in TextOut would go unnoticed, and a failed pixel comparison does not say where the images differ. Please cover each cut of the sample line, a non-ASCII preceding character, TextOut with its final pen position, and the underlined middle of the long string. Failed comparisons should name the first differing pixel.

The kerning test draws "WAVE AVATAR" once as a whole and once as "WAVE A" followed by "VATAR" with 'A' passed as Before. That is one cut out of the ten that an eleven-character line allows. It is a good one, because A and V kern, but it says nothing about a piece that starts with a space, follows a space, or consists of one letter. The promise in Graphics.h is general: a piece of a line kerns with the character ahead of it as it does in the whole line. I want the test to hold the canvas to that promise wherever the line is cut.

I therefore replace the fixed pair of TextRect calls with a loop over cut from 1 to line.size() - 1. At cut 6 the loop makes the same two calls as today: head is "WAVE A", rest is "VATAR" and the preceding character is 'A'. At cut 5, which nothing exercises now, head is "WAVE ", rest is "AVATAR" and the preceding character is a space. The pieces bitmap has to be cleared at the start of each pass, otherwise ink from the previous cut would stay under the new one and could hide a misplaced glyph.

Inside the loop I also compare widths: the width of head plus the width of rest after its neighbour must equal the width of the whole line. That separates two kinds of failure. If the widths disagree, the measuring is wrong; if only the pixels disagree, the drawing is. A separate test with its own pair of bitmaps would work too, but it would repeat the same setup, and the existing test already states this rule, so I extend it in place.

Before is a char32_t while the text is UTF-8, yet the present checks pass only 'A' or 0. A canvas that treated Before as a byte would pass them. I add a width check with U+00C4 ahead of "VA", measured against the whole string written as UTF-8 bytes. The check does not assume that the font kerns this pair. It only asks that the piece and the whole line agree, so it should hold with whichever face is installed.

Once comparisons run in a loop, a bare false from SamePixels is a poor answer. Today a mismatch at pixel (37, 12) reports only that the expression was false. I let the helper return gtest's AssertionResult, so the same mismatch reports "pixel (37, 12) differs", and SCOPED_TRACE adds the cut. The scan still goes row by row, so the pixel it names is the leftmost one in the topmost differing row. The type has to be written as ::testing::AssertionResult with the leading colons, because the using directives also bring qel::testing into view and plain testing would be ambiguous. The EXPECT_TRUE calls accept the new return type as they stand.

The long string is drawn so that it ends at x = 880, but only with TextRect. TextOut makes the same promise about 64-bit positions and also moves the pen to the end of the text. I draw the string again with TextOut from the same start, compare it with the short tail that is still in shortShot, and expect the pen's X to be 880. That value follows from the start 880 - width, given that the line just above confirms that TextWidth(text) equals width. I leave the pen's Y alone, because the header does not spell it out.

The remaining gap is the middle, where the text begins and ends far outside the clip. Unit k starts at k * unitWidth, because unitWidth already includes the kerning between units. If unitWidth were 2000, units would be 268437 and half of that 134218, so the long string would start at x = -268435990 and its middle unit at x = 10. The short string of four units starts at -1990, so its second unit also lands at 10. Both then have a unit before the visible one and text beyond the right edge, and the two images must match.

For this, unitWidth and units have to outlive the block that holds the probe canvas, so I declare them next to width and assign them inside the block. Their values do not change. The font is already underlined at that point, so the middle case also checks an underline that crosses the clip from one edge to the other. I add an ink check as well, because two blank bitmaps would otherwise compare as equal.

The cost is two more drawings of the long string and nine more cuts of a small line, which seems acceptable. I leave out a string wide enough to saturate TextWidth at INT_MAX, since it would need about four times as much text and concerns measuring rather than placement. The checks that exist today all remain, with the single cut now being one pass of the loop.

@@ -13,11 +13,13 @@
 
 namespace {
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// Whether two bitmaps of one size look the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,12 +35,23 @@
   ASSERT_LT(c.TextWidth("AV"), c.TextWidth("A") + c.TextWidth("V"));  // the pair kerns
   EXPECT_EQ(c.TextWidth("VA", 'A'), c.TextWidth("AVA") - c.TextWidth("A"));
   EXPECT_EQ(c.TextWidth("VA", 0), c.TextWidth("VA"));
+  // The character before is a code point, not a byte: A with diaeresis, two bytes in UTF-8.
+  EXPECT_EQ(c.TextWidth("VA", U'\u00C4'), c.TextWidth("\xC3\x84VA") - c.TextWidth("\xC3\x84"));
 
-  whole.Canvas()->TextOut(10, 5, "WAVE AVATAR");
-  int split = c.TextWidth("WAVE A");
-  c.TextRect({0, 0, 200, 40}, 10, 5, "WAVE A");
-  c.TextRect({0, 0, 200, 40}, 10 + split, 5, "VATAR", 'A');
-  EXPECT_TRUE(SamePixels(whole, pieces));
+  // Wherever the line is cut, the two pieces join up to the whole.
+  const std::string line = "WAVE AVATAR";
+  whole.Canvas()->TextOut(10, 5, line);
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const std::string head = line.substr(0, cut), rest = line.substr(cut);
+    const char32_t before = char32_t(head.back());
+    int split = c.TextWidth(head);
+    EXPECT_EQ(split + c.TextWidth(rest, before), c.TextWidth(line));
+    Clear(pieces);
+    c.TextRect({0, 0, 200, 40}, 10, 5, head);
+    c.TextRect({0, 0, 200, 40}, 10 + split, 5, rest, before);
+    EXPECT_TRUE(SamePixels(whole, pieces));
+  }
 }
 
 TEST(TextLong, TheEndOfAStringWiderThanTwoToThe29DrawsInPlace) {
@@ -47,12 +60,13 @@
   TBitmap longShot(900, 480), shortShot(900, 480);
   const std::string unit = "WAVE AVA ";
   std::string text;
-  int64_t width = 0;
+  int64_t width = 0, units = 0;
+  int unitWidth = 0;
   {
     TCanvas probe;
     probe.Font()->SetHeight(kHeight);
-    int unitWidth = probe.TextWidth(unit + unit) - probe.TextWidth(unit);  // with the kerning between units
-    int64_t units = (int64_t(1) << 29) / unitWidth + 2;
+    unitWidth = probe.TextWidth(unit + unit) - probe.TextWidth(unit);  // with the kerning between units
+    units = (int64_t(1) << 29) / unitWidth + 2;
     for (int64_t i = 0; i < units; ++i) text += unit;
     width = probe.TextWidth(unit) + (units - 1) * int64_t(unitWidth);
   }
@@ -71,6 +85,12 @@
   EXPECT_TRUE(SamePixels(longShot, shortShot));
   EXPECT_EQ(longShot.Canvas()->TextWidth(text), width);
 
+  // TextOut puts the end in the same place and leaves the pen there.
+  Clear(longShot);
+  longShot.Canvas()->TextOut(int(880 - width), 10, text);
+  EXPECT_TRUE(SamePixels(longShot, shortShot));
+  EXPECT_EQ(longShot.Canvas()->GetPenPos().X, 880);
+
   // Underlined and clipped short of its end: the line runs to the clip's edge.
   for (TBitmap* b : {&longShot, &shortShot}) {
     Clear(*b);
@@ -79,4 +99,12 @@
   longShot.Canvas()->TextRect({0, 0, 900, 480}, 10, 10, text);
   shortShot.Canvas()->TextRect({0, 0, 900, 480}, 10, 10, text.substr(0, 4 * unit.size()));
   EXPECT_TRUE(SamePixels(longShot, shortShot));
+
+  // Both ends far outside the clip: a unit from the middle starts at 10, the
+  // line under it running from edge to edge.
+  for (TBitmap* b : {&longShot, &shortShot}) Clear(*b);
+  longShot.Canvas()->TextRect({0, 0, 900, 480}, int(10 - units / 2 * unitWidth), 10, text);
+  shortShot.Canvas()->TextRect({0, 0, 900, 480}, 10 - unitWidth, 10, text.substr(0, 4 * unit.size()));
+  EXPECT_FALSE(InkBounds(longShot).IsEmpty());
+  EXPECT_TRUE(SamePixels(longShot, shortShot));
 }
